The load benchmark reads poorly on kernels that lack the newer or optional /proc files. Without smaps_rollup, a process's memory is given as 0 KiB, although the same figures stand per mapping in smaps. Without usable schedstat counts, processor time drops straight to scheduler ticks, which a single session does not fill, so a short run can look free.

Please make both figures usable there: memory as the process's proportional share, and processor seconds finer than ticks where the system offers them. Results where the preferred files work must stay as they are, and an unreadable process must still count nothing.

Two figures lose their meaning on a kernel that lacks the preferred source. `memory` asks `labelled` for "Pss:" in smaps_rollup and takes whatever comes back. `processor_time` takes the sum from `scheduled` and, when that is 0, goes directly to `time.user + time.kernel`, which are tick counts. The first case gives a plain 0, and the second gives a number too coarse for the sessions being measured.

The memory case comes from how `labelled` reports failure. It returns 0 when the label is not found, and a file that cannot be opened ends in the same `return 0`. smaps_rollup only exists from Linux 4.14 onwards, so on an older kernel the process figure is 0 KiB however large the server is. The main program takes memory readings of the server before, when idle and when used, so all three would be 0 there and any comparison of them would say nothing.

The information is available all the same. smaps has a "Pss:" line for each mapping, and their sum is what smaps_rollup provides ready-made. I therefore want a second reader that adds up every line starting with a label, and a small function, `resident_share`, that tries smaps_rollup first and smaps second. The rollup stays first because it is cheaper for the kernel to produce and because its result must not change.

To choose between the two files I need to tell "no such number" apart from "the number is 0". Checking the result for 0 would work, but it would make a real 0 trigger a walk through smaps for nothing. I prefer to let `labelled` return `std::optional<double>`, which states the difference in its type. The Slab figure from /proc/meminfo then takes `value_or(0)`, so a missing label still counts nothing, as it does today.

The new `summed` works by lines, not by words. A line in smaps can carry the path of a mapped file, and a path may contain almost any text, so matching a word anywhere could pick up something that is not a field. Requiring the label at the start of the line avoids this, because mapping lines start with an address. It also keeps out neighbouring fields such as "SwapPss:" and "Pss_Dirty:", which do not start with "Pss:".

As an example, take a process with three mappings whose smaps lines say "Pss: 120 kB", "Pss: 36 kB" and "Pss: 0 kB", on a kernel without smaps_rollup. Today `labelled` finds no file and the process figure is 0. With the new lines `labelled` gives no value, `summed` adds 120, 36 and 0, and the figure is 156 KiB. Where smaps_rollup exists and says "Pss: 157 kB", the answer is 157 both before and after, and smaps is not opened.

The 156 and 157 in that example can both be right. smaps rounds each mapping down to whole KiB, whereas the rollup rounds once, so the sum may fall short by less than 1 KiB per mapping. That is acceptable for a fallback, particularly as one kernel uses the same source for each reading. I do not go on to VmRSS when smaps is unreadable too. It counts shared pages in full, so it would put a different quantity into a field described as the process's share, without any sign of it.

For processor time, the useful intermediate source is the process's CPU clock. `clock_getcpuclockid` yields a clock for another process and `clock_gettime` reads it with nanosecond fields. This fits between `scheduled` and the ticks: it is tried only when `scheduled` gives 0, and the ticks remain the last resort if the clock gives 0 as well. Here the test for 0 is the right one, because a kernel built without the scheduler statistics can print a schedstat of zeros instead of omitting the file.

Suppose a session costs the server 3.4 ms and schedstat holds only zeros. At the usual 100 ticks per second a tick is 10 ms, so `time.user` and `time.kernel` may both be 0 and `time.seconds` is then 0. With the clock, `tv_sec` is 0 and `tv_nsec` is 3400000, and `time.seconds` becomes 0.0034. If `scheduled` already returns 0.0034, neither `if` applies and the value passes through unchanged. The `user` and `kernel` fields keep their tick values in both cases.

One edge needs care. `clock_getcpuclockid` treats process number 0 as the calling process, so passing 0 through would report the benchmark's own time as that of a process that has no directory in /proc. The header promises that what cannot be read counts nothing, so `clocked` returns 0 for any number that is not positive. For a process that no longer exists, the library call fails and the result is again 0.

Preferring the clock over schedstat everywhere would be simpler, since it covers the process as a whole, including threads that have ended. That would, however, shift results on machines where schedstat works, and figures from earlier runs would no longer be comparable. So the order is schedstat, then the clock, then ticks. The comment at the top of the file names only schedstat's count and the ticks, so it has to describe the new order and the smaps fallback too.

A test should pin down a few points. On a kernel with both preferred files, `memory` of a quiet process should still match the "Pss:" of its smaps_rollup, and `processor_time` should follow schedstat. `processor_time(0)` and `memory(0)` should give 0 for the process figures. The fallbacks are harder to reach through the public functions, but for a quiet process the sum over smaps can be compared with the rollup, allowing up to 1 KiB per mapping. The clock can be checked on a busy child process against its ticks, within a few ticks.

@@ -1,13 +1,17 @@
 // Reading /proc. The scheduler's own count, in nanoseconds, is preferred to that in
-// ticks, which a single session does not fill.
+// ticks, which a single session does not fill. A kernel that does not keep the count in
+// schedstat is asked for the process's clock, and only then for the ticks. Likewise the
+// memory of a process is summed from smaps where there is no smaps_rollup.
 
 #include "figures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace varno_load {
@@ -18,8 +22,8 @@
     return "/proc/" + std::to_string(process);
 }
 
-// The number after a label such as "Pss:"; 0 when there is none.
-double labelled(const std::string &path, const std::string &label)
+// The number after a label such as "Pss:"; nothing when there is none.
+std::optional<double> labelled(const std::string &path, const std::string &label)
 {
     std::ifstream file(path);
     double value = 0;
@@ -27,7 +31,32 @@
         if (word == label && file >> value)
             return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The sum of the numbers on all lines that start with a label. Elsewhere in a line the
+// label may be part of a mapped file's name.
+double summed(const std::string &path, const std::string &label)
+{
+    std::ifstream file(path);
+    double sum = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(label))
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        double value = 0;
+        if (rest >> value)
+            sum += value;
+    }
+    return sum;
+}
+
+// Linux before 4.14 has no smaps_rollup, but gives the same share for each mapping.
+double resident_share(const std::string &path)
+{
+    if (const auto share = labelled(path + "/smaps_rollup", "Pss:"))
+        return *share;
+    return summed(path + "/smaps", "Pss:");
 }
 
 double scheduled(const std::string &path)
@@ -41,6 +70,21 @@
             nanoseconds += own;
     }
     return nanoseconds / 1e9;
+}
+
+// The process's clock, for a kernel whose schedstat is missing or holds only zeros; 0 when
+// it cannot be read. Process 0 would mean the caller itself, so it is not asked for.
+double clocked(pid_t process)
+{
+    if (process <= 0)
+        return 0;
+    clockid_t id = 0;
+    if (clock_getcpuclockid(process, &id) != 0)
+        return 0;
+    timespec run{};
+    if (clock_gettime(id, &run) != 0)
+        return 0;
+    return static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) / 1e9;
 }
 
 // Behind the name, which may hold anything, the 12th and 13th fields.
@@ -80,6 +124,8 @@
     read_ticks(directory_of(process), time);
     time.seconds = scheduled(directory_of(process));
     if (time.seconds == 0)
+        time.seconds = clocked(process);
+    if (time.seconds == 0)
         time.seconds = time.user + time.kernel;
     return time;
 }
@@ -101,8 +147,8 @@
 
 Memory memory(pid_t process)
 {
-    return {labelled(directory_of(process) + "/smaps_rollup", "Pss:"),
-            labelled("/proc/meminfo", "Slab:") + socket_buffers()};
+    return {resident_share(directory_of(process)),
+            labelled("/proc/meminfo", "Slab:").value_or(0) + socket_buffers()};
 }
 
 } // namespace varno_load
